The import tests leave most of a real import unchecked. A database on disk is read only with compressed data, and only its article count is checked, although plain data files are supported too. Writing the finished dictionary is tested only where it fails, so nothing shows that a written file can be loaded or replaces an earlier one. Two dictionaries are always combined in the same order of precedence. Please cover both data file forms, a whole import from disk to disk, replacing an existing file, a destination that is a folder, and the reverse order.

The import has four steps: read a dictd database, build the output bytes, write them to a file, and have the program load that file. The tests here are strong on the second step and thin on the others. I want checks on the parts that touch the disk, and on the order of the sources, because a mistake there damages a user's dictionary without any error.

Reading is the first gap. `readsGzipFromDisk` writes `s.index` and `s.dict.dz`, reads them back, and checks only that there are 12 articles. A read that returned 12 articles with wrong definitions would pass. `DictdDatabase` also documents a plain `NAME.dict` as an accepted form, and this test never produces one.

I turn that test into `readsFromDisk`, with one row per data file form. It keeps the count of 12 and adds a comparison with the articles parsed from the same bytes in memory. `Article` declares no equality operator, so a small helper, `described`, renders each article as a string with its terms and its definition. `QCOMPARE` on two string lists then names the first article that differs, which is more useful than a bare failure.

Failures in the plain form matter as well. The bad input table already has a row whose data stops 10 bytes short, but it writes that data through gzip. I add the same row with an uncompressed `s.dict`. It expects the same text, `s.index:19: the article lies past the end`, because the index is the same and the data ends at the same place. The body of `badInput` needs one more branch to write that file, and the existing branches stay as they are.

Writing is the second gap. The existing check in `failedWriteLeavesNoFile` concerns a path that cannot be created. Nothing there calls `DataFileWriter::write` and expects success. If the function wrote truncated bytes and returned true, that test would still pass.

`importsFromDiskToDisk` closes this by running the whole chain. It stores one database compressed and the other plain, reads both, builds the output, and first requires that the output equals what the in-memory sources give. It then writes the file, compares its bytes, and loads it with `DictionaryLoader::loadFile`. The loaded store must have as many entries as the summary reports, and each term and entry must match what `DictionaryLoader::parse` gives for the same bytes.

I considered checking the loaded file against a second table of expected entries. That would duplicate the table that `roundTripThroughTheLoader` already uses, and the two would drift apart. Comparing `loadFile` with `parse` ties the disk path to the path that the table already covers, so one set of expectations serves both.

Replacing a file deserves its own test, because running an import again is the normal case. The earlier file holds `##EARLIER n.`, 4096 letters and a line end, which is 4110 bytes. The new content, `##NEW n.x` with its line end, is 11 bytes. An implementation that overwrote in place without truncating would leave most of the old bytes behind, and the comparison would catch it. The test also lists the folder, hidden files included, and expects only `data.dat`, since the header promises a temporary name that is then renamed.

For failure next to existing data I use a destination that is itself a folder with a file in it. A file cannot be renamed over that folder, so the write must return false, give an error, and leave the inner file with its one byte. I avoid a read-only folder because a test run as root ignores such permissions. I assert only that the error is not empty, since the exact wording for this case is not something the header settles.

The third gap is precedence. `linesAndSummary` and `roundTripThroughTheLoader` both pass `One` before `Two`. The header of `DataFileWriter` says that sources come in order of precedence and that definitions follow source order. With a single order, code that sorted the sources by name would give the same results, because `One` sorts before `Two`.

The headword `daemon` shows the difference. With `One` first, the two definitions from `One` take numbers 1 and 2, and the one from `Two` comes third. With `Two` first, the expected entry is `Daemon n.[1] Two: The other dictionary's daemon. [2] One: A background process. [3] One: A spirit.` The spelling changes too, because the first article to supply the term decides it. In the same way `ram` is expected as `RAM`, with `Two: Random Access Memory.` ahead of `One: A sheep.`

Some results must not depend on the order, and I pin those for both. `termsInEitherOrder` expects the same 18 terms in the same sequence, with 7 aliases and 5 merged headwords. I compare the terms in lower case, because the sort ignores case and the spelling of a shared term legitimately follows the precedence. The rows for `sysadmin` and `wan` in the reverse order cover terms that only one source supplies, so their entries do not mention the other source.

Both orders are now needed in several tests, so I name them `oneThenTwo` and `twoThenOne`, and the two existing tests use the first. They pass the same sources as before, so their expectations do not move. `writeDatabase` and `fileBytes` play the same role for files, and because `fileBytes` uses `QFile` directly, I include its header explicitly.

One detail of `QVERIFY2` affects how I write the success checks. The call that fills `error` and the expression that prints `error` would be arguments of one function call, and C++ does not fix their evaluation order. I therefore store the result of `write` in a variable first, so a failing run prints the real message. All of this stays within the tests: no production behaviour changes, and the new expectations rest on the documented contracts and on results that the present tests already establish.

@@ -6,6 +6,7 @@
 #include "tools/import/TextCase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,20 @@
         return false;
     const bool ok = gzwrite(file, bytes.constData(), unsigned(bytes.size())) == bytes.size();
     return gzclose(file) == Z_OK && ok;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes base.index with base.dict.dz, or with a plain base.dict.
+bool writeDatabase(const QString& base, const Dictd& d, bool compressed)
+{
+    return Fixture::writeFile(base + ".index", d.index) &&
+           (compressed ? writeGzip(base + ".dict.dz", d.data)
+                       : Fixture::writeFile(base + ".dict", d.data));
 }
 
 Dictd sample()
@@ -89,6 +104,26 @@
     return {name, r.articles};
 }
 
+// The two databases in either order of precedence.
+QList<DataFileWriter::Source> oneThenTwo()
+{
+    return {parsed(sample(), "One"), parsed(other(), "Two")};
+}
+
+QList<DataFileWriter::Source> twoThenOne()
+{
+    return {parsed(other(), "Two"), parsed(sample(), "One")};
+}
+
+// One string an article, so that a failed comparison names the article that differs.
+QStringList described(const QList<DictdDatabase::Article>& articles)
+{
+    QStringList out;
+    for (const auto& article : articles)
+        out << QStringLiteral("%1: %2").arg(article.terms.join('|'), article.definition);
+    return out;
+}
+
 } // namespace
 
 class TestDictdImport : public QObject
@@ -102,10 +137,18 @@
     void greekLetters();
     void roundTripThroughTheLoader_data();
     void roundTripThroughTheLoader();
-    void readsGzipFromDisk();
+    void termsInEitherOrder_data();
+    void termsInEitherOrder();
+    void firstSourceLeadsTheEntry_data();
+    void firstSourceLeadsTheEntry();
+    void readsFromDisk_data();
+    void readsFromDisk();
+    void importsFromDiskToDisk();
     void badInput_data();
     void badInput();
     void failedWriteLeavesNoFile();
+    void failedWriteKeepsAFolder();
+    void writeReplacesAnEarlierFile();
 };
 
 void TestDictdImport::headwordsOfEachArticle()
@@ -136,8 +179,7 @@
 void TestDictdImport::linesAndSummary()
 {
     DataFileWriter::Summary summary;
-    const QByteArray bytes =
-        DataFileWriter::build({parsed(sample(), "One"), parsed(other(), "Two")}, summary);
+    const QByteArray bytes = DataFileWriter::build(oneThenTwo(), summary);
     QVERIFY(bytes.startsWith(DataFileWriter::LeadIn + ".NET.(.NET framework) A platform.\r\n"));
     QVERIFY(bytes.contains("\r\nCaf\xe9 \x93q\x94 ? n.A place -> here -|+, pi Kanon ?.\r\n"));
     QVERIFY(bytes.contains("\r\ntcpip n.(TCP/IP) <protocol> The Internet protocol suite.\r\n"));
@@ -222,7 +264,7 @@
     QFETCH(QString, headword);
     QFETCH(QString, entry);
 
-    const QList<DataFileWriter::Source> sources{parsed(sample(), "One"), parsed(other(), "Two")};
+    const QList<DataFileWriter::Source> sources = oneThenTwo();
     DataFileWriter::Summary summary;
     const TermStore store = DictionaryLoader::parse(DataFileWriter::build(sources, summary)).store;
     QSet<QString> seen;
@@ -241,15 +283,132 @@
     QCOMPARE(store.entry(found), entry);
 }
 
-void TestDictdImport::readsGzipFromDisk()
-{
+void TestDictdImport::termsInEitherOrder_data()
+{
+    QTest::addColumn<bool>("oneFirst");
+    QTest::newRow("One, Two") << true;
+    QTest::newRow("Two, One") << false;
+}
+
+void TestDictdImport::termsInEitherOrder()
+{
+    QFETCH(bool, oneFirst);
+
+    DataFileWriter::Summary summary;
+    const QByteArray bytes =
+        DataFileWriter::build(oneFirst ? oneThenTwo() : twoThenOne(), summary);
+    const TermStore store = DictionaryLoader::parse(bytes).store;
+    // In lower case: the sort ignores case, and the first source decides a shared term's spelling.
+    QStringList terms;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        terms << TextCase::lower(store.term(i));
+    const QStringList expected{".net",
+                               ".net framework",
+                               "1tbs",
+                               "a.out",
+                               "admin",
+                               "asp·net",
+                               "café “q” ?",
+                               "daemon",
+                               "lan",
+                               "language for investigation of abstractions",
+                               "lia",
+                               "ram",
+                               "sysadmin",
+                               "system administration",
+                               "tcp/ip",
+                               "tcpip",
+                               "wan",
+                               "wide area network of computers"};
+    QCOMPARE(terms, expected);
+    QCOMPARE(summary.entries, 18);
+    QCOMPARE(summary.aliases, 7);
+    QCOMPARE(summary.merged, 5);
+}
+
+void TestDictdImport::firstSourceLeadsTheEntry_data()
+{
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("two definitions after one")
+        << "daemon"
+        << "Daemon n.[1] Two: The other dictionary's daemon. [2] One: A background process. "
+           "[3] One: A spirit.";
+    QTest::newRow("one definition each")
+        << "ram"
+        << "RAM n.[1] Two: Random Access Memory. [2] One: A sheep.";
+    QTest::newRow("only in the second source")
+        << "sysadmin"
+        << "sysadmin n.[1] One: (system administration) <job> Looking after computers. "
+           "[2] One: A system administrator.";
+    QTest::newRow("only in the first source") << "wan"
+                                              << "wan n.A network.";
+}
+
+void TestDictdImport::firstSourceLeadsTheEntry()
+{
+    QFETCH(QString, headword);
+    QFETCH(QString, entry);
+
+    DataFileWriter::Summary summary;
+    const TermStore store =
+        DictionaryLoader::parse(DataFileWriter::build(twoThenOne(), summary)).store;
+    const qsizetype found = TermIndex(store).firstEqual(headword);
+    QVERIFY(found >= 0);
+    QCOMPARE(store.entry(found), entry);
+}
+
+void TestDictdImport::readsFromDisk_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("s.dict.dz") << true;
+    QTest::newRow("s.dict") << false;
+}
+
+void TestDictdImport::readsFromDisk()
+{
+    QFETCH(bool, compressed);
+
     QTemporaryDir dir;
     const Dictd d = sample();
-    QVERIFY(Fixture::writeFile(dir.filePath("s.index"), d.index));
-    QVERIFY(writeGzip(dir.filePath("s.dict.dz"), d.data));
+    QVERIFY(writeDatabase(dir.filePath("s"), d, compressed));
     const DictdDatabase::Result r = DictdDatabase::read(dir.filePath("s"));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.articles.size(), 12);
+    QCOMPARE(described(r.articles), described(parsed(d, "s").articles));
+}
+
+void TestDictdImport::importsFromDiskToDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeDatabase(dir.filePath("one"), sample(), true));
+    QVERIFY(writeDatabase(dir.filePath("two"), other(), false));
+    const DictdDatabase::Result one = DictdDatabase::read(dir.filePath("one"));
+    QVERIFY2(one.ok(), qPrintable(one.error));
+    const DictdDatabase::Result two = DictdDatabase::read(dir.filePath("two"));
+    QVERIFY2(two.ok(), qPrintable(two.error));
+
+    const QList<DataFileWriter::Source> sources{{"One", one.articles}, {"Two", two.articles}};
+    DataFileWriter::Summary summary, inMemory;
+    const QByteArray bytes = DataFileWriter::build(sources, summary);
+    QCOMPARE(bytes, DataFileWriter::build(oneThenTwo(), inMemory));
+
+    const QString path = dir.filePath("data.dat");
+    QString error;
+    const bool written = DataFileWriter::write(path, bytes, error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+
+    const DictionaryLoader::Result loaded = DictionaryLoader::loadFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.store.size(), summary.entries);
+    const TermStore direct = DictionaryLoader::parse(bytes).store;
+    QCOMPARE(loaded.store.size(), direct.size());
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        QCOMPARE(loaded.store.term(i), direct.term(i));
+        QCOMPARE(loaded.store.entry(i), direct.entry(i));
+    }
 }
 
 void TestDictdImport::badInput_data()
@@ -271,6 +430,9 @@
                                 << "s.index:1: not a dictd index line";
     QTest::newRow("offset past the end") << d.index << d.data.left(d.data.size() - 10) << "both"
                                          << "s.index:19: the article lies past the end";
+    QTest::newRow("offset past the end of a plain file")
+        << d.index << d.data.left(d.data.size() - 10) << "plain"
+        << "s.index:19: the article lies past the end";
     QTest::newRow("truncated gzip") << d.index << QByteArray() << "truncated"
                                     << "corrupt";
 }
@@ -288,6 +450,8 @@
                                    files == "truncated" ? sample().index : index));
     if (files == "both")
         QVERIFY(writeGzip(dir.filePath("s.dict.dz"), data));
+    if (files == "plain")
+        QVERIFY(Fixture::writeFile(dir.filePath("s.dict"), data));
     if (files == "truncated") {
         QVERIFY(writeGzip(dir.filePath("s.dict.dz"), sample().data));
         QFile gz(dir.filePath("s.dict.dz"));
@@ -310,5 +474,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"not-a-folder"});
 }
 
+void TestDictdImport::failedWriteKeepsAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("data.dat"));
+    const QString kept = dir.filePath("data.dat/kept");
+    QVERIFY(Fixture::writeFile(kept, "x"));
+    QString error;
+    QVERIFY(!DataFileWriter::write(dir.filePath("data.dat"), "##NEW n.x\r\n", error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(kept), QByteArray("x"));
+}
+
+void TestDictdImport::writeReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.dat");
+    // Longer than the new file, so that bytes left over from it would show.
+    QVERIFY(Fixture::writeFile(path, "##EARLIER n." + QByteArray(4096, 'y') + "\r\n"));
+    const QByteArray bytes = "##NEW n.x\r\n";
+    QString error;
+    const bool written = DataFileWriter::write(path, bytes, error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.dat"});
+}
+
 QTEST_GUILESS_MAIN(TestDictdImport)
 #include "tst_dictdimport.moc"
